The RunNotes tests claim to cover a note of every kind, but the shared sample has no note for a table that could not be compared or for a file left behind. The per-kind counts that `countsByKind` returns are not checked either, nor is a run that made no notes. Please close these gaps, so that a mistake in how such notes are stored or counted shows up here. The sample should also stop the build when its size no longer matches the number of kinds. Existing checks must stay as they are.

The sample array `kEveryKind` is meant to hold one note of each kind, and the first test relies on that: it adds each sample note, compares the lines, and expects `countOf` to give 1 for the kind of each one. The sample goes from `CodeMoved` straight to `LessonNotPlaced` and stops at `CodeNotFound`. `NoteKind` in `formats/RunNotes.h` also has `TableNotCompared`, between `CodeMoved` and `LessonNotPlaced`, and `FileLeft` as its last value. The sample therefore has 11 notes, while `kNoteKindCount` is 13.

The test cannot notice this by itself. Its loop visits the sample and not the enum, so a kind that is absent from the sample is never asked about. If the count of `FileLeft` went to a wrong slot, or its value were dropped on the way back, this test would still pass. The cause is that nothing ties the length of the array to the number of kinds.

I add the two missing notes at their places in the enum order, with the details that the comments on `NoteKind` give them. `TableNotCompared` carries a table and a reason, and I use the reason `table-damaged`, which is the example in the header. `FileLeft` carries just a value, the path of the file. Because the expected lines are built with `noteLine` from the same notes, I do not have to write any expected wording for these kinds.

To keep the sample complete, I put a `static_assert` behind it that compares `std::size(kEveryKind)` with `kNoteKindCount`. A runtime check would also work, but a gap in a constant table is better reported by the compiler, before any test runs. The assertion compares sizes only, so a sample that repeats one kind and omits another would pass it. The first test catches that case, since `countOf` would give 2 for the repeated kind. With the present 11 notes the assertion would fail, and with 13 it holds.

The second gap is `countsByKind`. The header promises the kinds there are notes of, in the kinds' order. That makes two claims: a kind without notes has no entry, and the order does not depend on when the notes were made. The full sample can only show that there is an entry for every kind, so I check there that the map has `kNoteKindCount` entries, and I give the two claims a test of their own.

In that test the notes are `FileLeft`, `RowAdded`, `TableNotCompared` and `RowAdded` again. The expected result is `RowAdded` with 2, `TableNotCompared` with 1 and `FileLeft` with 1. An implementation that returned an entry for every slot of its counters would give 13 entries, most of them 0, and `ElementsAre` would reject it. I also compare each entry with `countOf`, since the two functions answer the same question, and I check that `countOf(NoteKind::TextCut)` is 0 for a kind that was never noted.

Repeats deserve care. The test of `addOrRepeat` already expects `countOf(NoteKind::TextCut)` to be 3, with the message that repeats are no notes of their own. I add the same expectation for the whole map: `TextCut` with 3 and `CharactersReplaced` with 1. The first note there has 6 repeats, so a map that added repeats would show 9 for `TextCut` instead of 3. I leave `RecordSkipped` out of this, because `countsEveryRepeat` treats that kind differently and the header does not say where the difference is applied. What its repeats do to the counts would still have to be checked before a test pins it down.

The grouping test is a good place for one more comparison. Its places split the `TextCut` notes into groups of 5, 5 and 1, so the count for the kind has to be 11, next to 2 for `ValueIgnored` and 1 for `RowAdded`. This shows that the counts by kind cover every place of a kind. I write the numbers out instead of summing `places`, because fixed numbers still fail if both functions were wrong in the same way.

A run without notes is the remaining edge case, and it is an ordinary one, since a clean conversion probably leaves no notes at all. For a new `RunNotes`, `empty` must be true, `size` must be 0, and `noteLines`, `countsByKind` and `places(2)` must all come back empty. Calling `noteLines` also exercises iteration from `begin` to `end` when there is nothing between them. I loop over all `kNoteKindCount` kinds as well and expect 0 from `countOf` for each, which pins down that the counters start cleared.

The only other thing needed is a using declaration for the gmock matcher `Pair`, which sits next to `ElementsAre`. `std::map` works with both matchers as it is, and no check needs to name the type. No existing expectation changes. What I add rests on the declared behaviour of `RunNotes`, so I expect all of it to pass with the program as it stands.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using testing::noteLine;
 using testing::noteLines;
 
@@ -64,9 +65,13 @@
      .code = "PEREZ",
      .before = "E1 (Ana Pérez)",
      .after = "E0 (Luis Pérez)"},
+    {.kind = NoteKind::TableNotCompared, .table = "AULAT", .reason = "table-damaged"},
     {.kind = NoteKind::LessonNotPlaced, .table = "SOLUC", .record = 8, .reason = "no-day"},
     {.kind = NoteKind::CodeNotFound, .table = "SOLUC", .record = 6, .field = "AULA", .code = "Z9"},
+    {.kind = NoteKind::FileLeft, .value = "salida/PROFT.DBF"},
 };
+// A kind added to NoteKind needs its note here too.
+static_assert(std::size(kEveryKind) == kNoteKindCount, "kEveryKind must hold one note per kind");
 
 // Every kind appears once, so both the line order and each kind's count of 1 are checked in one
 // pass.
@@ -84,6 +89,41 @@
     for (const Note& note : kEveryKind) {
         EXPECT_EQ(notes.countOf(note.kind), 1u) << noteKindName(note.kind);
     }
+    EXPECT_EQ(notes.countsByKind().size(), kNoteKindCount);
+}
+
+// A run that went without a hitch has nothing to tell, whichever way it is asked.
+TEST(RunNotes, aRunWithoutNotesHasNoKindsAndNoPlaces) {
+    RunNotes notes;
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(notes.size(), 0u);
+    EXPECT_TRUE(noteLines(notes).empty());
+    EXPECT_TRUE(notes.countsByKind().empty());
+    EXPECT_TRUE(notes.places(2).empty());
+    for (std::size_t i = 0; i < kNoteKindCount; ++i) {
+        const NoteKind kind = static_cast<NoteKind>(i);
+        EXPECT_EQ(notes.countOf(kind), 0u) << noteKindName(kind);
+    }
+}
+
+// The counts follow the kinds' order, not the order of the notes, and a kind without notes has
+// no entry rather than an entry of 0.
+TEST(RunNotes, countsByKindHoldsOnlyTheKindsNotedInTheirOrder) {
+    RunNotes notes;
+    // FileLeft, the last kind, is noted first, and the two RowAdded notes are not neighbours.
+    notes.add({.kind = NoteKind::FileLeft, .value = "salida/PROFT.DBF"});
+    notes.add({.kind = NoteKind::RowAdded, .table = "AULAT", .value = "A3 (Aula 3)"});
+    notes.add({.kind = NoteKind::TableNotCompared, .table = "PROFT", .reason = "table-damaged"});
+    notes.add({.kind = NoteKind::RowAdded, .table = "AULAT", .value = "A4 (Aula 4)"});
+
+    const auto counts = notes.countsByKind();
+    EXPECT_THAT(counts,
+                ElementsAre(Pair(NoteKind::RowAdded, 2u), Pair(NoteKind::TableNotCompared, 1u),
+                            Pair(NoteKind::FileLeft, 1u)));
+    for (const auto& entry : counts) {
+        EXPECT_EQ(entry.second, notes.countOf(entry.first)) << noteKindName(entry.first);
+    }
+    EXPECT_EQ(notes.countOf(NoteKind::TextCut), 0u);
 }
 
 // The same code not found in three lessons: three notes, each with its own record.
@@ -152,6 +192,9 @@
     // Three TextCut notes remain (the first, otherField and otherValue), because the otherKind
     // note became CharactersReplaced.
     EXPECT_EQ(notes.countOf(NoteKind::TextCut), 3u) << "repeats are no notes of their own";
+    // The same holds for all the counts together: the 6 repeats of the first note are in none.
+    EXPECT_THAT(notes.countsByKind(), ElementsAre(Pair(NoteKind::TextCut, 3u),
+                                                  Pair(NoteKind::CharactersReplaced, 1u)));
 }
 
 // Runs give names in strings of their own that they reuse: the same buffer with another text
@@ -273,6 +316,10 @@
     EXPECT_EQ(noteLine(places[0].examples[1]),
               "text-cut table=ASIGNOMT record=2 field=CODLARGO value=V2-demasiado-largo "
               "stored=V2-demasia");
+    // The counts by kind take in every place of the kind: the text-cut places hold 5, 5 and 1.
+    EXPECT_THAT(notes.countsByKind(),
+                ElementsAre(Pair(NoteKind::TextCut, 11u), Pair(NoteKind::ValueIgnored, 2u),
+                            Pair(NoteKind::RowAdded, 1u)));
 }
 
 } // namespace
